When one of the temporary-folder helpers fails, its exception often does not explain the failure. `ReadFile` gives no reason when a file does not open, `WriteFile`, `StatOf` and `LstatOf` can give a path without the operation, and a failed `TempDir` creation names no location. These exceptions should name the operation, the path and the system's reason. A `TempDir` that cannot be removed should say so on standard error instead of staying silent. `Snapshot` should fail at once, naming the entry and its kind, when it meets a FIFO, socket or device, because reading a FIFO can hang the test.

These helpers run inside tests, so the text of their exceptions is often the first thing a developer reads when a test's setup breaks. `ThrowErrno` takes one finished string, and each caller decides what to put in it. The callers have decided differently. `WriteFile` says "write", "close" or "chmod" before the path, but for a failed open it passes the bare path. `StatOf` and `LstatOf` also pass the bare path, and the `TempDir` constructor passes only the word "mkdtemp".

`ReadFile` is the weakest case. When the descriptor is not valid it throws a plain `std::runtime_error` with "cannot read " and the path, and drops `errno`. A missing file, a missing permission and an exhausted descriptor table all produce the same sentence. Yet the next check in the same function reports a failed read with its reason, so the information is lost only for the open, which is probably the more frequent failure in a test.

I want the format settled in one place, so `ThrowErrno` takes the operation and the path as two arguments and joins them itself. I could keep the single string and correct the weak callers, but then nothing stops the next caller from passing a bare path again. With two parameters, a caller that leaves out the operation does not compile.

The split has a second benefit. In a call such as `ThrowErrno("write " + path)` the string is built after the system call has failed and before `errno` is read. That concatenation may allocate, and an allocation is allowed to change `errno`. It rarely does in practice, but an error helper should not depend on that. With a `const char*` and a reference to the existing path, nothing is built at the call, and the helper copies `errno` into a local before it joins the text.

Here is one example. Suppose a test calls `ReadFile` on `/tmp/okikae-test-a1B2c3/gone.txt`, which does not exist. Under the present lines `what()` is "cannot read /tmp/okikae-test-a1B2c3/gone.txt". Under the new lines it is "open for reading /tmp/okikae-test-a1B2c3/gone.txt: No such file or directory", with the last part coming from the generic category on a Linux system. For `StatOf` on the same path, the text changes from the path and the reason alone to one that starts with "stat ".

The exception type in `ReadFile` changes from `std::runtime_error` to `std::system_error`. The second derives from the first, so a caller that catches `std::runtime_error` still catches it, and it can now look at `code()` as well. Only a check on the literal words "cannot read" would notice a difference. I think such a check is unlikely in the tests, but a search for that phrase is still worthwhile.

For the constructor I want the message to show where the folder was to be made, since a wrong or read-only temporary location is the likely cause. The obvious choice is to pass `pattern`, but `mkdtemp` writes into that buffer and may leave the last name it tried there after a failure. A message with a random name would suggest that this particular name matters. I therefore keep the untouched template in its own constant and hand a writable copy to `mkdtemp`. On a temporary folder without write permission the text goes from "mkdtemp: Permission denied" to "mkdtemp /tmp/okikae-test-XXXXXX: Permission denied".

The destructor must not throw, and the present code respects that by using the `remove_all` overload with an error code. However, it calls that code `ignored` and never looks at it. A test that takes permissions away from a subfolder and does not give them back can leave its tree behind on every run, without any sign of it. I keep the overload and print one line to `stderr` with the path and the reason. Failing the test from here would need a dependency on the test framework, and aborting would be out of proportion to a leftover folder.

A test may also remove its own folder before the object goes. `remove_all` does not treat a missing path as an error, so `error` stays clear in that case and nothing is printed. The new line appears only when something could not be removed.

`Snapshot` has a different problem: it may produce no error at all. After links and folders are dealt with, its final `else` passes any remaining entry to `ReadFile`. For a FIFO, opening it for reading blocks until a writer comes, and in a test that may never happen. The test then hangs until some outer time limit ends it, and no text says which entry is to blame. A socket does fail at the open, but today the message is only "cannot read" and its path.

I therefore read only regular files there and throw for whatever remains. For an entry `/tmp/okikae-test-a1B2c3/pipe` that is a FIFO without a writer, the present lines wait, and the new ones throw "snapshot /tmp/okikae-test-a1B2c3/pipe: cannot record a FIFO". Recording a marker such as "fifo" in the map would be possible too, but the header describes just three forms, which are bytes, a link target and "/". A fourth form would extend that contract without a caller who needs it. Opening with `O_NONBLOCK` would avoid the wait, but it would record an empty FIFO as an empty file.

The order of the branches matters. `is_regular_file` follows links just as `is_directory` does, so the new check has to stay behind the symlink check, where it now stands. A small function turns the `file_type` into words, with a separate answer for an entry that disappears during the walk and a general one for types it does not know. The callers that take a snapshot of a state folder or a test folder before and after a run get the same map as before, provided that those trees hold files, links and folders.

Tests should pin down that `ReadFile` on a missing path throws a `std::system_error` whose code equals `std::errc::no_such_file_or_directory` and whose text contains the path. The same check suits `StatOf`, `LstatOf` and a `WriteFile` into a folder that does not exist. For `Snapshot`, a test can create a FIFO with `mkfifo` and expect an exception that names it. I would check for the path and the operation rather than the whole sentence, because the system's wording differs between platforms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,23 +26,52 @@
 
 namespace {
 
-[[noreturn]] void ThrowErrno(const std::string& what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Throws the reason in errno together with the operation that failed and the path it was for. The
+// two are passed apart so that no caller builds a string between the failed call and the look at
+// errno: an allocation may overwrite it.
+[[noreturn]] void ThrowErrno(const char* operation, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(operation) + " " + path);
+}
+
+// Words for an entry that is neither a link, a folder nor a regular file, for use in a message.
+const char* DescribeSpecial(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::not_found:
+      return "an entry that has disappeared";
+    default:
+      return "an entry of unknown type";
+  }
 }
 
 }  // namespace
 
 TempDir::TempDir() {
-  // mkdtemp replaces the six X in place, so it needs a writable string.
-  std::string pattern = (fs::temp_directory_path() / "okikae-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp");
+  const std::string wanted = (fs::temp_directory_path() / "okikae-test-XXXXXX").string();
+  // mkdtemp replaces the six X in place, so it needs a writable string. After a failure that string
+  // may hold the last name tried, so the message shows the untouched one.
+  std::string pattern = wanted;
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("mkdtemp", wanted);
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // With an error code remove_all reports failures there instead of throwing out of a destructor.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) {
+    // No reason to fail the test, but what stays behind should not pile up unnoticed.
+    std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes) const {
@@ -70,8 +100,13 @@
       what = "-> " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
       what = std::string(1, '/');
+    } else if (entry.is_regular_file()) {
+      what = ReadFile(entry.path().string());
     } else {
-      what = ReadFile(entry.path().string());
+      // Opening a FIFO to read it waits for a writer that may never come, and the test would hang
+      // without a word. Sockets and devices hold no bytes of their own to compare.
+      throw std::runtime_error("snapshot " + entry.path().string() + ": cannot record " +
+                               DescribeSpecial(entry.symlink_status().type()));
     }
     seen.emplace(fs::relative(entry.path(), folder).string(), std::move(what));
   }
@@ -80,19 +115,19 @@
 
 void WriteFile(const std::string& path, const std::string& bytes, mode_t mode) {
   UniqueFd fd = Open(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (!fd.Valid()) ThrowErrno(path);
-  if (!WriteFully(fd.Get(), bytes.data(), bytes.size())) ThrowErrno("write " + path);
+  if (!fd.Valid()) ThrowErrno("open for writing", path);
+  if (!WriteFully(fd.Get(), bytes.data(), bytes.size())) ThrowErrno("write", path);
   // Some file systems report a failed write only at close, so its result counts too.
-  if (fd.Close() != 0) ThrowErrno("close " + path);
+  if (fd.Close() != 0) ThrowErrno("close", path);
   // The creation mask may have taken bits away.
-  if (::chmod(path.c_str(), mode) != 0) ThrowErrno("chmod " + path);
+  if (::chmod(path.c_str(), mode) != 0) ThrowErrno("chmod", path);
 }
 
 std::string ReadFile(const std::string& path) {
   const UniqueFd fd = Open(path, O_RDONLY);
-  if (!fd.Valid()) throw std::runtime_error("cannot read " + path);
+  if (!fd.Valid()) ThrowErrno("open for reading", path);
   std::string bytes;
-  if (!ReadToEnd(fd.Get(), bytes)) ThrowErrno("read " + path);
+  if (!ReadToEnd(fd.Get(), bytes)) ThrowErrno("read", path);
   return bytes;
 }
 
@@ -110,13 +145,13 @@
 struct stat StatOf(const std::string& path) {
   // Follows a link to its target, where LstatOf describes the link.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) ThrowErrno(path);
+  if (::stat(path.c_str(), &st) != 0) ThrowErrno("stat", path);
   return st;
 }
 
 struct stat LstatOf(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) ThrowErrno(path);
+  if (::lstat(path.c_str(), &st) != 0) ThrowErrno("lstat", path);
   return st;
 }
 
